Tidy up the restore dialog without changing what it does. The view, restore and close buttons repeat the same caption and object name setup. Whether Restore is enabled is decided once in the constructor and again in `Fill`, so a later change to that rule can easily miss one of the two. `RestoreClick` also mixes the wording and answers of its confirmation question with the restore itself. We want the button setup stated once, the enabled rule kept in one place, and a click handler that reads as its steps. Captions, object names, question and button states must stay the same.

The three buttons of this dialog are set up in the same way, but the code for it is scattered. `m_view` and `m_restore` are created in the initialiser list with `fromUtf8` around their captions, and they get their object names later, in the constructor body. `close` is created in the body and named on the next line. To learn which caption belongs to `RestoreButton`, a reader has to match a line in the initialiser list with another one further down.

The enabled state of `m_restore` is a more serious repetition. The constructor sets it to `!m_session.ReadOnly()`, and `Fill` sets it to `!m_session.ReadOnly() && m_list->topLevelItemCount() > 0`. These are two different rules for one button, and the constructor's rule is the weaker one, because it ignores an empty list. Since the constructor ends by calling `Fill`, the first value is always overwritten before the dialog can be shown.

Two examples show that the early assignment has no lasting effect. With an editable session and an empty backups folder, the constructor first enables Restore, and then `Fill` computes true && false and disables it. With a read-only session and three copies, the constructor disables it and `Fill` computes false && true, which disables it again. If only `Fill` decides, the results are the same: disabled in both cases. With an editable session and three copies, the button ends up enabled either way.

I therefore drop the constructor's assignment together with its comment, and I put a short comment in front of the `Fill` call saying that it also sets the state of the buttons. The other option is to move the rule into a member function that both places call, but that needs a declaration in the header and keeps a call whose result is overwritten anyway. `Fill` is the right owner, because the rule depends on how many rows the list has, and `Fill` is where the rows change.

Inside `Fill`, the test `m_list->topLevelItemCount() > 0` is written three times: for selecting the first row, for View and for Restore. I name it once as `anyCopy` and use it in all three places. The count does not change between those uses, since `setCurrentItem` only moves the selection, so reading it once gives the same answers. I keep the condition around `setCurrentItem`, so an empty list still makes no call to it.

For the buttons, I add a small function in the anonymous namespace, `NewButton`, which takes the object name, the caption and the parent, and returns the finished button. The members can still be initialised in the initialiser list, which matters for the order of creation: the list, then View, then Restore, then Close. Qt derives the default tab order from the order in which child widgets are created, so creating everything in the body in another order could change how the keyboard moves through the dialog. The object names are plain ASCII, so `QString::fromLatin1` gives the same strings as the `QStringLiteral` values do now.

In `RestoreClick`, about a dozen lines in the middle deal only with the question: the two captions, the text, the default answer and the comparison. I move them into `ConfirmRestore`, which takes the date as the row shows it and returns true only for "Да". The handler then reads as a guard, a question and the restore. The function needs nothing from the form except that date, so it can be a free function and the header stays as it is.

The confirmation has one edge case that must survive the move. "Не" is passed as the `escape` argument of `Ask`, which is returned when the box is closed by its border or with Esc. For a row dated 05.03.2024 10:15:00, closing the box gives "Не" today, which differs from `yes`, so the handler returns before `m_restored` is set. With `ConfirmRestore` the comparison with "Да" is false, and the handler returns at the same point. Answering "Да" goes on to `RestoreCopy` in both forms.

The order of the checks in the handler also has to stay. The empty selection and `RefuseWhenReadOnly` are tested before `m_list->currentItem()->text(0)` is read, so the current item is known to exist when its date is passed on. I leave that guard and its comment alone. The comment says that the button's state was set when the list was last filled, and that remains true when `Fill` is the only place that sets it.

Tests should pin down the behaviour rather than the new functions. They can find the three buttons by object name and compare their captions, then check View and Restore for an editable session with and without copies and for a read-only session with copies. Because message boxes go through `IDialogs`, a test can also record the text, the buttons and the escape value given to `Ask`. It can then answer "Не" and check that `Restored()` is still false, and answer "Да" and check that it becomes true.

@@ -27,6 +27,28 @@
 QString fromUtf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A button with its caption and the object name it is found by.
+QPushButton *NewButton(const char *name, const char *caption, QWidget *parent)
+{
+    auto *button = new QPushButton(fromUtf8(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Asks whether the copy of the date `taken`, as the list shows it, is to replace the catalogue.
+// "Не" is the default answer, and any answer other than "Да" is a refusal.
+bool ConfirmRestore(const QString &taken)
+{
+    const QString yes = fromUtf8("Да");
+    const QString no = fromUtf8("Не");
+    const QString answer = Dialogs().Ask(
+        fromUtf8("Каталогът да се замени ли с копието от %1?\n\n"
+                 "Промените от това пускане се записват, а каталогът, какъвто е сега, се запазва като копие.")
+            .arg(taken),
+        TMsgDlgType::mtConfirmation, {yes, no}, no);
+    return answer == yes;
 }
 
 // A copy shown in a window of its own: its dataset is read-only and has the copy's name, so
@@ -67,8 +89,8 @@
 TRestoreForm::TRestoreForm(CatalogueSession &session, const QString &backupsFolder, const QString &schemaFile,
                            QWidget *parent)
     : QDialog(parent), m_session(session), m_folder(backupsFolder), m_schemaFile(schemaFile),
-      m_list(new QTreeWidget(this)), m_view(new QPushButton(fromUtf8("Отвори за преглед"), this)),
-      m_restore(new QPushButton(fromUtf8("Възстанови"), this))
+      m_list(new QTreeWidget(this)), m_view(NewButton("ViewButton", "Отвори за преглед", this)),
+      m_restore(NewButton("RestoreButton", "Възстанови", this))
 {
     setObjectName(QStringLiteral("RestoreForm"));
     setWindowTitle(fromUtf8("Възстанови от копие"));
@@ -76,13 +98,7 @@
     m_list->setHeaderLabels({fromUtf8("Дата"), fromUtf8("Филми")});
     m_list->setRootIsDecorated(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_view->setObjectName(QStringLiteral("ViewButton"));
-    m_restore->setObjectName(QStringLiteral("RestoreButton"));
-    // This is set here and again in Fill, so the button follows the session's state as it is when
-    // the list is filled.
-    m_restore->setEnabled(!m_session.ReadOnly());
-    auto *close = new QPushButton(fromUtf8("Затвори"), this);
-    close->setObjectName(QStringLiteral("CloseButton"));
+    auto *close = NewButton("CloseButton", "Затвори", this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_view);
     buttons->addWidget(m_restore);
@@ -95,6 +111,7 @@
     connect(m_view, &QPushButton::clicked, this, Guarded([this] { ViewClick(); }));
     connect(m_restore, &QPushButton::clicked, this, Guarded([this] { RestoreClick(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // This also sets whether View and Restore are enabled.
     Fill();
 }
 
@@ -110,10 +127,12 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     // The first row is selected, so View and Restore act on a copy without a click.
-    if (m_list->topLevelItemCount() > 0)
+    const bool anyCopy = m_list->topLevelItemCount() > 0;
+    if (anyCopy)
         m_list->setCurrentItem(m_list->topLevelItem(0));
-    m_view->setEnabled(m_list->topLevelItemCount() > 0);
-    m_restore->setEnabled(!m_session.ReadOnly() && m_list->topLevelItemCount() > 0);
+    // Restore follows the session's state as it is when the list is filled.
+    m_view->setEnabled(anyCopy);
+    m_restore->setEnabled(!m_session.ReadOnly() && anyCopy);
 }
 
 QString TRestoreForm::SelectedCopy() const
@@ -136,15 +155,7 @@
     // was last filled.
     if (copy.isEmpty() || m_session.RefuseWhenReadOnly())
         return;
-    const QString yes = fromUtf8("Да");
-    const QString no = fromUtf8("Не");
-    // "Не" is the default answer, and any answer other than "Да" ends here without a change.
-    const QString answer = Dialogs().Ask(
-        fromUtf8("Каталогът да се замени ли с копието от %1?\n\n"
-                 "Промените от това пускане се записват, а каталогът, какъвто е сега, се запазва като копие.")
-            .arg(m_list->currentItem()->text(0)),
-        TMsgDlgType::mtConfirmation, {yes, no}, no);
-    if (answer != yes)
+    if (!ConfirmRestore(m_list->currentItem()->text(0)))
         return;
     // Restored() reports this to the caller after the dialog closes. Fill then reads the folder
     // again, so any copy the restore leaves there is listed too.
